The tests of the sky box leave several of its promises unchecked. The opening comment announces the corner rule of the textured faces, yet no textured face has its texture coordinates read. The out-of-range face is given a picture that is already loaded, so the check passes even if the face is accepted. The cloud scrolls along one axis only. Please cover these cases, and also the pictures found by file name, unloading, a cloud without its picture and the colour transitions of a quad, so that a regression in the sky shows up here. The existing expectations should stay.

The opening comment of this test file says that it covers "the corner rule of the textured faces". The textured case, however, checks only how many images the sky holds and how many draws it makes. A count of draws says nothing about the texture coordinates inside a quad, so a face with its picture mirrored or upside down would pass. That gap between the comment and the checks is where I start, and I then look for other checks around the sky that cannot fail.

The clearest of those is the call `sky.SetFaceTexture("sky/a.png", 6)`, which is marked as ignored. The front face already uses "sky/a.png", so that name is known to the sky before the call. The next check expects `GetImageCount()` to be 3, for "sky/a.png", "sky/b.png" and "sky/missing.png". If face 6 were accepted, its picture would still map to an existing name, and the count would still be 3.

I fix this by giving face 6 a picture that nothing else in the test uses. "sky/c.png" becomes one of the files that `SetUp` writes, so it can really be loaded. With the face ignored, the count is still 3. If the face were accepted and its picture loaded, the count would be 4 and the check would fail. The file has to exist on disk, because otherwise a null image for it could simply mean that loading failed.

Next to the count I ask for the images by name. "sky/a.png" and "sky/b.png" must give an image, while "sky/missing.png" and "sky/c.png" must give null, for different reasons: the first is entered without an image and the second is never entered. I then read the count once more, because `GetImage` is a const query and asking for an unknown name must not create an entry for it.

For the textured faces I write a separate test in which all six faces have pictures. The existing test needs the missing left face, since its purpose is to show that the box ends there, and mixing the two would blur both. Three files are shared among the six faces by `face % 3`, so front and right use "sky/a.png", back and top use "sky/b.png", and left and bottom use "sky/c.png". This also shows that two faces with the same file share one entry, because the count is 3 and not 6.

The expected coordinates follow from the rule that the sky's base class documents: corner k goes to vertex {0, 2, 1, 3}[k] with (0, 1), (0, 0), (1, 1), (1, 0). Read by vertex, that gives (0, 1), (1, 1), (0, 0), (1, 0). I write the values out as a table rather than computing them through `m_Indices`, since a test that uses the same index table as the code would follow it into a mistake. I check only the coordinates and the single quad per face, because the exact corner positions of the textured cube are not something I can derive with the same certainty.

The same test then renders the box and expects six draws. Each draw records the label of its stage-0 texture, so I also check that faces three apart share a texture and that the first three differ from one another. This assumes that the faces are drawn in the order of the `EFace` values. The existing expectation, front and back and then the missing left face ending the box, probably rests on the same loop.

The scroll test sets `SetCloudScrollSpeed(D3DXVECTOR2(0.5f, 0.0f))` and reads only the x component of the offset. A mistake in the second component would pass unnoticed, for example one that reset it together with the first. I set the second speed to 0.25 and leave the first at 0.5, so the expected x values stay 0, 0.5, 0 and 0.25.

With the steps of 0, 1000, 1000 and 500 milliseconds, the y offset is expected to be 0, 0.25, 0.5 and 0.625. The third call is the interesting one: x has reached a whole turn and goes back to 0, while y stands at 0.5 and must keep it. With the present speed, y is 0 throughout, so such a mistake has no effect that a check could see. I do not add a wrap of y at a whole turn, because reaching exactly 1 after several unequal steps would depend on float rounding.

The cloud has a condition of its own: it draws nothing without a texture name or without an image behind that name. I cover this with three cases in one table: no name set, the name of a file that does not exist, and a real picture. The first two must leave the draw count unchanged. The third must draw as many times as the cloud has quads, and the first of those draws must have a texture bound. The positive case matters, because without it a cloud that never draws would satisfy the other two.

Unloading gets a short test as well. Two faces and the cloud are given pictures, all three names must hold an image after `Refresh`, and after `Unload` all three must return null. The face file names must still be there, since the documented behaviour is that only the images go. I stop there and do not render again, because whether a later call loads the pictures afresh is not clear from that description, and a test should not settle it by accident.

The last case is the colour transition of a quad, which I test on `CSkyObjectQuad` directly. Going through `SetSkyColor` would bring in the gradient colour records of the environment data, and the mapping from transition to vertex belongs to the quad anyway. All four transitions start from opaque black and go to red, green, blue and white over 1000 milliseconds. Four different targets are needed, because with a single colour a swapped vertex 1 and vertex 2 could not be told apart.

After 500 milliseconds `Update` must return true, and each vertex must have a colour that is neither the start nor the target. I do not pin the halfway value, since the rounding of 127.5 is not worth fixing in a test. After another 1000 milliseconds the clock is 500 past the end, so `Update` must return false and each vertex must hold its target exactly. Transition 1, for instance, has to leave 0xFF00FF00 in vertex 2. I step past the end rather than onto it so that the result does not depend on how the exact moment of arrival is treated.

The opening comment has to name the new subjects, so I extend its list with them. The flare's part of that comment keeps its wording. Everything here uses the sky's public interface, the scene's clock and the recorded draws, so no production code has to change for these checks.

@@ -1,6 +1,8 @@
 // The sky box, its cloud and the lens flare on the recording Direct3D 9 fake: the bands' edges and
 // texture coordinates, the corner rule of the textured faces, a face whose picture failed ending the
-// box, the cube and cloud following the camera, the scroll wrapping at a whole turn; the flare's
+// box, the images by file name and their unloading, the cube and cloud following the camera, the
+// scroll of each axis and its wrapping at a whole turn, the cloud drawn only with its picture, the
+// colour transitions of a quad; the flare's
 // brightness by the sun's place and the pieces' places along the line through the centre.
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   void SetUp() override {
     ASSERT_TRUE(scene_.created());
     std::map<std::string, nerim::test::world::Bytes> files;
-    for (const char* name : {"sky/a.png", "sky/b.png", "flare/flare1.dds", "flare/flare2.dds",
+    for (const char* name : {"sky/a.png", "sky/b.png", "sky/c.png", "flare/flare1.dds", "flare/flare2.dds",
                              "flare/flare3.dds", "flare/flare4.dds", "flare/flare6.dds"})
       files[name] = nerim::test::WritePng(nerim::test::SolidImage(4, 4, 0xFFFFFFFFu));
     ASSERT_TRUE(nerim::test::world::MapBuilder::WriteFilesToFolder(scene_.dir().path(), files));
@@ -72,6 +74,39 @@
   }
 }
 
+TEST_F(SkyAndFlareTest, EachTexturedFaceIsOneQuadByTheCornerRuleWithItsPicture) {
+  CSkyBox sky;
+  sky.SetRenderMode(CSkyObject::RENDER_MODE_TEXTURED);
+  const char* const kFiles[3] = {"sky/a.png", "sky/b.png", "sky/c.png"};
+  for (uint8_t face = 0; face < CSkyBox::FACE_COUNT; ++face) sky.SetFaceTexture(kFiles[face % 3], face);
+  sky.Refresh();
+  EXPECT_EQ(sky.GetImageCount(), 3u) << "a file shared by two faces has one entry";
+  // By vertex: corner k went to vertex {0, 2, 1, 3}[k].
+  const float kCoordinates[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (uint8_t face = 0; face < CSkyBox::FACE_COUNT; ++face) {
+    SCOPED_TRACE(int(face));
+    EXPECT_EQ(sky.GetFace(face).m_strFaceTextureFileName, kFiles[face % 3]);
+    const std::vector<CSkyObjectQuad>& quads = sky.GetFace(face).m_SkyObjectQuadVector;
+    ASSERT_EQ(quads.size(), 1u);
+    for (uint8_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(quads[0].GetVertex(i).u, kCoordinates[i][0]) << int(i);
+      EXPECT_FLOAT_EQ(quads[0].GetVertex(i).v, kCoordinates[i][1]) << int(i);
+    }
+  }
+  ASSERT_TRUE(CScreen::Begin());
+  const size_t mark = scene_.fake().DrawMark();
+  sky.Render();
+  CScreen::End();
+  const std::vector<nerim::test::d3d9fake::Draw>& draws = scene_.fake().draws();
+  ASSERT_EQ(draws.size() - mark, 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(draws[mark + i].texture, "null");
+    EXPECT_NE(draws[mark + i].texture, draws[mark + (i + 1) % 3].texture);
+    EXPECT_EQ(draws[mark + i].texture, draws[mark + i + 3].texture) << "the same file three faces on";
+  }
+}
+
 TEST_F(SkyAndFlareTest, AFaceWithoutItsPictureEndsTheTexturedBox) {
   CSkyBox sky;
   sky.SetRenderMode(CSkyObject::RENDER_MODE_TEXTURED);
@@ -79,9 +114,14 @@
   sky.SetFaceTexture("sky/b.png", CSkyBox::FACE_BACK);
   sky.SetFaceTexture("sky/missing.png", CSkyBox::FACE_LEFT);
   sky.SetFaceTexture("sky/a.png", CSkyBox::FACE_RIGHT);
-  sky.SetFaceTexture("sky/a.png", 6);  // ignored
+  sky.SetFaceTexture("sky/c.png", 6);  // ignored: a picture no other face has, so loading it would show
   sky.Refresh();
   EXPECT_EQ(sky.GetImageCount(), 3u);
+  EXPECT_NE(sky.GetImage("sky/a.png"), nullptr);
+  EXPECT_NE(sky.GetImage("sky/b.png"), nullptr);
+  EXPECT_EQ(sky.GetImage("sky/missing.png"), nullptr) << "entered without an image";
+  EXPECT_EQ(sky.GetImage("sky/c.png"), nullptr) << "never entered";
+  EXPECT_EQ(sky.GetImageCount(), 3u) << "asking for a name enters nothing";
   ASSERT_TRUE(CScreen::Begin());
   const size_t mark = scene_.fake().DrawMark();
   sky.Render();
@@ -97,7 +137,7 @@
   sky.SetCloudScale(D3DXVECTOR2(200000, 200000));
   sky.SetCloudHeight(30000);
   sky.SetCloudTextureScale(D3DXVECTOR2(4, 4));
-  sky.SetCloudScrollSpeed(D3DXVECTOR2(0.5f, 0.0f));
+  sky.SetCloudScrollSpeed(D3DXVECTOR2(0.5f, 0.25f));
   sky.SetCloudTexture("sky/a.png");
   sky.Refresh();
   sky.SetPosition(D3DXVECTOR3(100, -200, 300));
@@ -109,8 +149,10 @@
   EXPECT_FLOAT_EQ(sky.GetCloudWorldMatrix()._43, 30300.0f) << "the cloud height above the camera";
   EXPECT_FLOAT_EQ(sky.GetCloudTextureMatrix()._11, 4.0f);
 
-  // Half a turn a second; a whole turn goes back to 0.
+  // Half a turn a second along x; a whole turn goes back to 0. Along y a quarter of a turn a second,
+  // which the wrap of x leaves alone.
   const float kOffsets[] = {0.0f, 0.5f, 0.0f, 0.25f};
+  const float kOffsetsY[] = {0.0f, 0.25f, 0.5f, 0.625f};
   const uint32_t kSteps[] = {0, 1000, 1000, 500};
   for (int i = 0; i < 4; ++i) {
     scene_.Step(kSteps[i]);
@@ -119,6 +161,7 @@
     sky.RenderCloud();
     CScreen::End();
     EXPECT_FLOAT_EQ(sky.GetCloudTextureOffset().x, kOffsets[i]) << i;
+    EXPECT_FLOAT_EQ(sky.GetCloudTextureOffset().y, kOffsetsY[i]) << i;
     // Drawn with the offset of the call before.
     const std::vector<nerim::test::d3d9fake::Call>& calls = scene_.fake().calls();
     for (size_t c = mark; c < calls.size(); ++c) {
@@ -127,6 +170,76 @@
       break;  // the next one puts the saved matrix back
     }
   }
+}
+
+TEST_F(SkyAndFlareTest, TheCloudIsDrawnOnlyWithItsPicture) {
+  struct Case {
+    const char* name;
+    const char* file;  // null: no cloud texture is set
+    bool drawn;
+  };
+  const Case kCases[] = {{"no name", nullptr, false},
+                         {"no such file", "sky/missing.png", false},
+                         {"a picture", "sky/a.png", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CSkyBox sky;
+    sky.SetRenderMode(CSkyObject::RENDER_MODE_GRADIENT);
+    sky.SetGradientLevel(1, 1);
+    sky.SetCloudScale(D3DXVECTOR2(200000, 200000));
+    sky.SetCloudHeight(30000);
+    sky.SetCloudTextureScale(D3DXVECTOR2(4, 4));
+    if (c.file) sky.SetCloudTexture(c.file);
+    sky.Refresh();
+    sky.Update();
+    ASSERT_TRUE(CScreen::Begin());
+    const size_t mark = scene_.fake().DrawMark();
+    sky.RenderCloud();
+    CScreen::End();
+    const size_t quads = sky.GetCloudFace().m_SkyObjectQuadVector.size();
+    ASSERT_GE(quads, 1u);
+    ASSERT_EQ(scene_.fake().DrawMark() - mark, c.drawn ? quads : size_t(0));
+    if (c.drawn) {
+      EXPECT_NE(scene_.fake().draws()[mark].texture, "null");
+    }
+  }
+}
+
+TEST_F(SkyAndFlareTest, UnloadingDeletesTheImagesAndKeepsTheFacesFileNames) {
+  CSkyBox sky;
+  sky.SetRenderMode(CSkyObject::RENDER_MODE_TEXTURED);
+  sky.SetFaceTexture("sky/a.png", CSkyBox::FACE_FRONT);
+  sky.SetFaceTexture("sky/b.png", CSkyBox::FACE_BACK);
+  sky.SetCloudTexture("sky/c.png");
+  sky.Refresh();
+  for (const char* name : {"sky/a.png", "sky/b.png", "sky/c.png"})
+    EXPECT_NE(sky.GetImage(name), nullptr) << name;
+  sky.Unload();
+  for (const char* name : {"sky/a.png", "sky/b.png", "sky/c.png"})
+    EXPECT_EQ(sky.GetImage(name), nullptr) << name;
+  EXPECT_EQ(sky.GetFace(CSkyBox::FACE_FRONT).m_strFaceTextureFileName, "sky/a.png");
+  EXPECT_EQ(sky.GetFace(CSkyBox::FACE_BACK).m_strFaceTextureFileName, "sky/b.png");
+}
+
+TEST_F(SkyAndFlareTest, EachTransitionOfAQuadColoursItsOwnVertex) {
+  const DWORD kFrom = 0xFF000000u;
+  const DWORD kTo[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const uint8_t kVertex[4] = {0, 2, 1, 3};  // by transition
+  CSkyObjectQuad quad;
+  for (uint8_t k = 0; k < 4; ++k) {
+    quad.SetSrcColor(k, D3DXCOLOR(kFrom));
+    quad.SetTransition(k, D3DXCOLOR(kTo[k]), 1000);
+  }
+  quad.StartTransition();
+  scene_.Step(500);
+  EXPECT_TRUE(quad.Update()) << "half way";
+  for (uint8_t k = 0; k < 4; ++k) {
+    EXPECT_NE(quad.GetVertex(kVertex[k]).diffuse, kFrom) << int(k);
+    EXPECT_NE(quad.GetVertex(kVertex[k]).diffuse, kTo[k]) << int(k);
+  }
+  scene_.Step(1000);
+  EXPECT_FALSE(quad.Update()) << "past the end";
+  for (uint8_t k = 0; k < 4; ++k) EXPECT_EQ(quad.GetVertex(kVertex[k]).diffuse, kTo[k]) << int(k);
 }
 
 TEST_F(SkyAndFlareTest, TheFlaresBrightnessFollowsTheSunsPlaceAndItsPiecesTheLine) {
